MessagingKit reports misleading results when a call it depends on throws. If starting push delivery fails, the status still says ACTIVE. If the notification permission query throws, the user is never asked. If the permission request throws, the status stays at NOT_ACTIVE as if nothing had been decided. The status should tell the truth in these three cases: no ACTIVE left standing after a failed start, a failed query treated as "not granted", and a failed request treated as a denial. Each failure should be logged with its cause. These errors should no longer reach whoever awaits Initialize or the platform's permission callback.

The status subject is how the rest of the game learns whether push messaging works, so I start from what it says when something throws. ActivatePush submits ACTIVE and then calls FirebaseMessaging::Activate() with nothing around it. If Activate throws, the exception leaves ActivatePush and ACTIVE remains the current value. Because this is a BehaviorSubject, anyone who subscribes later also receives ACTIVE, although delivery has not started. Such a failure is plausible: the registration token is kept in the data folder, so Activate probably touches the file system.

The two permission calls have the same gap with a different result. hasUserAuthorizedPermission is called directly inside the if condition, so an exception there ends Initialize before the request is made. The requestPermission call is also bare, so an exception from it ends Initialize with no status submitted. On a first run the value is then still NOT_ACTIVE, which looks the same as a start-up that is still waiting.

Where the error ends up today depends on the path. When Initialize runs as a routine, the task machinery logs an escaped error, though without saying which step failed. When activation runs from the granted callback, the exception goes into the platform code that delivered the answer, and that code has no use for it. I therefore want to handle each failure next to the call that caused it, where I know both the step and the right status.

For the query, the existing comment already gives the rule: without a query function the permission counts as not granted. A query that throws tells us just as little, so I apply the same rule, log a warning and carry on to the request. Take Android with sdkInt 33 and a query that throws a std::runtime_error with the text "service died". Under the present lines Initialize ends there and the user sees no prompt. Under the new lines granted stays false, the log gets "PERMISSION: the query failed, so the permission counts as not granted: service died", and the code moves on towards the request.

For the request, the nearest precedent is the missing request function, which the same comment says makes the status denied. A request function that throws leaves us equally unable to ask, so ANDROID_PERMISSION_DENIED is the consistent outcome. The platform may, however, answer synchronously and throw afterwards. I therefore submit the denial only while the status is NOT_ACTIVE, so an ACTIVE or a "don't ask again" that has already been published is not overwritten. One corner remains: if a synchronous grant leads to a failed activation and the request then throws as well, the status ends as denied. Push is off either way, so I accept that.

For activation, the obvious alternative is to submit ACTIVE only after Activate returns. I decide against it because Activate raises the token event at once, and a token listener that reads the status during that event sees ACTIVE today. Reordering would change that for every successful start. Submitting NOT_ACTIVE in the handler keeps the successful sequence as it is, at the price that subscribers see ACTIVE followed by NOT_ACTIVE when the start fails. Off Android, where version is 0, an Activate that throws "disk full" leaves ACTIVE today; with the handler the final value is NOT_ACTIVE and the log names the cause.

I leave the two log listeners registered after a failed activation. Their ids are non-zero, so a later activation does not add them twice, and OnDestroy removes them. Taking them off in the handler would add work without making the state more correct.

None of the three handlers rethrows. The visible consequence is that a caller awaiting Initialize sees it complete normally after one of these failures and has to read the status, so the comment at the top of the file should say so. I catch everything rather than only std::exception, because the platform functions are arbitrary std::function objects. A small file-local helper turns the exception in flight into text, with "unknown error" for types that have no what(). Exceptions thrown by a status subscriber while ACTIVE is being submitted are a separate matter, and I leave that submission outside the try.

Tests should pin down each failure separately. A throwing query with a request function present must still lead to a request, and a throwing request must end in ANDROID_PERMISSION_DENIED. A request that calls denied​AndDontAskAgain and then throws must keep that status. If the data folder can be made unusable in a test, a failed activation should end at NOT_ACTIVE. The successful paths should publish the same statuses and log lines as they do now.

@@ -2,10 +2,14 @@
  * Waits for the back end, settles the notification permission and then switches push messaging on,
  * publishing the outcome through the status subject. The paths with permission end in
  * ActivatePush, which adds the log listeners and starts delivery; a refusal submits a denied
- * status instead. If the back end fails to start, the status stays at NOT_ACTIVE, since the wait
- * never ends.
+ * status instead. A permission or delivery call that throws is logged and answered with a status;
+ * its error does not reach whoever awaits Initialize. If the back end fails to start, the status
+ * stays at NOT_ACTIVE, since the wait never ends.
  */
 #include "kit/services/MessagingKit.h"
+
+#include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,19 @@
 #include "kit/services/FirebaseMessaging.h"
 
 namespace TremoGameKit::Firebase {
+
+namespace {
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+}  // namespace
 
 MessagingKit::MessagingKit(bool autoInitialization, MessagingPlatform platform)
     : _autoInitialization(autoInitialization),
@@ -37,9 +54,16 @@
     Debug::Log(fmt::format("PERMISSION: Version {}", version));
     // Before Android 13 notifications need no runtime permission.
     if (version <= 32) co_return ActivatePush();
-    // Without a query function the permission counts as not granted; if there is no request
-    // function either, the status becomes denied.
-    if (_platform.hasUserAuthorizedPermission && _platform.hasUserAuthorizedPermission(POST_NOTIFICATIONS)) {
+    // Without a query function, or when the query throws, the permission counts as not granted; if
+    // there is no request function either, the status becomes denied.
+    bool granted = false;
+    try {
+        granted = _platform.hasUserAuthorizedPermission && _platform.hasUserAuthorizedPermission(POST_NOTIFICATIONS);
+    } catch (...) {
+        Debug::LogWarning("PERMISSION: the query failed, so the permission counts as not granted: " +
+                          CurrentErrorText());
+    }
+    if (granted) {
         Debug::Log("PERMISSION: permission has been granted.");
         co_return ActivatePush();
     }
@@ -48,13 +72,23 @@
     // The answer may come after this component is destroyed, so the callbacks hold a Ref and test
     // it before use.
     Ref<MessagingKit> self = this;
-    _platform.requestPermission(
-        POST_NOTIFICATIONS,
-        {.granted = [self](const std::string&) { if (self) self->ActivatePush(); },
-         .denied = [self](const std::string&) { if (self) self->SetStatus(MessagingStatus::ANDROID_PERMISSION_DENIED); },
-         .deniedAndDontAskAgain = [self](const std::string&) {
-             if (self) self->SetStatus(MessagingStatus::ANDROID_PERMISSION_DENIED_DONT_ASK_AGAIN);
-         }});
+    try {
+        _platform.requestPermission(
+            POST_NOTIFICATIONS,
+            {.granted = [self](const std::string&) { if (self) self->ActivatePush(); },
+             .denied = [self](const std::string&) {
+                 if (self) self->SetStatus(MessagingStatus::ANDROID_PERMISSION_DENIED);
+             },
+             .deniedAndDontAskAgain = [self](const std::string&) {
+                 if (self) self->SetStatus(MessagingStatus::ANDROID_PERMISSION_DENIED_DONT_ASK_AGAIN);
+             }});
+    } catch (...) {
+        Debug::LogError("PERMISSION: the request failed: " + CurrentErrorText());
+        // Denied, as without a request function. The platform may have answered before it threw, so
+        // a status other than NOT_ACTIVE stands.
+        if (_messagingStatus->Value() == MessagingStatus::NOT_ACTIVE)
+            SetStatus(MessagingStatus::ANDROID_PERMISSION_DENIED);
+    }
 }
 
 void MessagingKit::ActivatePush() {
@@ -68,7 +102,13 @@
     SetStatus(MessagingStatus::ACTIVE);
     // Comes last because it raises the token event at once: the token listener must be in place by
     // then.
-    FirebaseMessaging::Activate();
+    try {
+        FirebaseMessaging::Activate();
+    } catch (...) {
+        // The listeners stay: a later activation reuses them and OnDestroy removes them.
+        Debug::LogError("MessagingKit - Push delivery did not start: " + CurrentErrorText());
+        SetStatus(MessagingStatus::NOT_ACTIVE);
+    }
 }
 
 }  // namespace TremoGameKit::Firebase
